Fix two faults in how the Heroes menu refreshes. The menu is meant to follow the list of recent heroes, but it can keep an outdated name. When a hero's name changes only in an accented letter, for example from "Bjørn" to "Bjärn", the list can be taken for unchanged and the old caption stays. A refresh also destroys the menu's items immediately, even when it happens while one of those items is still running its command. The menu should pick up such renames, and refreshing it from its own item should be safe.

The Heroes menu is rebuilt only when the recent heroes' raw lines differ from the ones it last showed. To compare them, rebuildHeroesMenu turns each std::string into a QString with QString::fromStdString, which decodes UTF-8. A stored line, however, contains the hero's name in the game's 8-bit code page, Windows-1252. The same function already accounts for that a few lines later, where it passes hero.caption through fromGameText. So the displayed caption is decoded correctly, while the comparison that decides whether to display it is not.

The decoding loses information. A byte such as 0xF8 is not valid UTF-8, and Qt substitutes U+FFFD for it. Take a hero in /h/1/ at level 12 with class pattern 03. Its line is /h/1/="Bjørn - Level 12 03", with ø stored as 0xF8. After a rename to Bjärn the byte is 0xE4, which starts a multi-byte sequence that the following r does not continue, so it also becomes U+FFFD. Under the present lines both versions read as "Bj", U+FFFD, "rn", the lists compare equal and the function returns early. The menu goes on saying Bjørn. With fromGameText the two lines contain ø and ä, the lists differ and the caption becomes Bjärn.

I want to fix the conversion and keep the comparison. Dropping the early return would also cure the stale name, but then every call would replace all the items, although the existing comment says that an equal list leaves the menu as it is. Comparing the std::string lines directly would be the most literal solution, but m_shownRecentHeroes is a QStringList member declared in the class, and I don't want to change the class for this. fromGameText is documented to bring every byte back unchanged, so two different lines cannot become the same text, and the member keeps its type.

One side effect needs a comment. The folder part of a line is a path, most likely UTF-8, so a folder with non-ASCII letters looks garbled when it is read as Windows-1252. That does no harm in a value that is only compared, because different bytes still give different texts. The folder that an action opens and the one in its hint still come from heroes[i].folder through QString::fromStdString. The small helper, comparableLines, therefore says that its result is not for display.

The second weakness is the loop that calls delete on each old action. Each item's triggered handler runs openRecentHero, and opening a hero probably moves it to the top of the recent list. The hero announces its changes through onChanged, and the window probably calls rebuildHeroesMenu in response. If so, clicking the second hero deletes the very QAction that is still emitting triggered. This then works only as long as neither Qt nor anything else connected to the signal touches the action after the handler returns.

Calling deleteLater alone would not be enough, because the old items would stay in the menu beside the new ones until the event loop ran. removeItems therefore takes each action out of the menu first and then schedules its deletion. Right after the call, m_heroesMenu->actions() is empty, as it is today after the delete loop, so the new items are added to an empty menu. If the command opens a nested dialog after the rebuild, the deferred deletion still waits for control to return to the outer event loop. I also considered postponing the whole rebuild with a queued call, but then the menu would lag behind the hero, and code that reads it straight after a change would see the old items.

The handler itself needs no change in behaviour. It captures the folder by value, and each action still opens the folder it was built for. I only extend the comment there, because the reason for the deferred deletion is easiest to miss at that point, and someone could otherwise simplify it back to delete.

A test should rename a hero from Bjørn to Bjärn with the same folder, level and class pattern, and expect the new caption. A second test should hold a QPointer to an item, trigger it so that the list is reordered, and check that the pointer is still set when trigger returns, that the item is no longer among the menu's actions, and that it is gone once deferred deletions are processed. A third should refresh with an unchanged list and expect the same QAction objects, which pins down the early return.

@@ -18,6 +18,34 @@
 #include <QUrl>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The recent heroes' raw lines as texts to compare. A line holds the hero's name in the game's code
+// page, so it is read as game text, which keeps every byte apart; read as UTF-8, different names
+// could become the same text. A folder with non-ASCII letters comes out garbled, so the result is
+// not for display.
+QStringList comparableLines(const std::vector<std::string> &lines) {
+    QStringList texts;
+    texts.reserve(static_cast<qsizetype>(lines.size()));
+    for (const std::string &line : lines)
+        texts.append(fromGameText(line));
+    return texts;
+}
+
+// Empties the menu at once, but leaves the deletion of its items to the event loop: one of them may
+// be the item whose command is running.
+void removeItems(QMenu *menu) {
+    const QList<QAction *> items = menu->actions();
+    for (QAction *item : items) {
+        menu->removeAction(item);
+        item->deleteLater();
+    }
+}
+
+} // namespace
 
 // Like the other menu commands here, this is reached through the menu table's triggered handler,
 // which already wraps it in runCommand.
@@ -158,15 +186,12 @@
 void MainWindow::rebuildHeroesMenu() {
     // The recent heroes' raw lines are compared with the ones last shown. When they are equal, the
     // menu is left as it is instead of being rebuilt.
-    QStringList lines;
-    for (const std::string &line : m_session.hero().recentHeroes().lines())
-        lines.append(QString::fromStdString(line));
+    const QStringList lines = comparableLines(m_session.hero().recentHeroes().lines());
     if (lines == m_shownRecentHeroes)
         return;
     m_shownRecentHeroes = lines;
 
-    for (QAction *old : m_heroesMenu->actions())
-        delete old;
+    removeItems(m_heroesMenu);
     const std::vector<RecentHero> heroes = m_session.hero().recentHeroes().entries();
     // The table creates the Heroes menu disabled. It is enabled here only while there is at least
     // one recent hero.
@@ -184,6 +209,8 @@
         setHint(action, pathHint(folder, m_session.folders().documents));
         connect(action, &QAction::triggered, this, [this, folder] {
             // The folder is captured by value, so each action opens the folder it was built for.
+            // Opening a hero can rebuild this menu while the action is still emitting its signal,
+            // which is why removeItems does not delete the old actions at once.
             runCommand([this, folder] { m_session.openRecentHero(folder); });
         });
     }
